If the thread that is writing a crash dump receives a second, different crash signal, the process hangs forever instead of ending. It should still die by a signal, leaving the partial dump as it is, so that a crash never becomes a stuck process.

`OnCrashSignal` claims the dump with `g_handling.exchange(true)`, and whoever finds the flag already set goes into the endless `pause()` loop. The comment there assumes that this is another thread. A bool cannot say who set it, though, so the thread that writes the dump lands in the same loop if it enters the handler again. It then waits for itself, and no thread is left to end the process.

The kernel blocks a signal while its own handler runs, so a repeated SIGSEGV does not come back here. A different one can, as long as the registration does not mask it, which still has to be checked. Suppose thread 4242 takes SIGSEGV and then hits SIGBUS while writing. Today the second `exchange` returns true and thread 4242 pauses forever. If the handler stores the thread id instead, the second `compare_exchange_strong` fails and loads 4242 into `owner`. That equals `self`, so the loop is skipped, `fd` is -1, and control goes on to the part that ends the process, here by SIGBUS. Thread 4243 crashing at the same time still sees `owner` as 4242 and pauses as before.

Masking the other crash signals during the handler would be shorter, but it does not cover `abort()`, which unblocks SIGABRT before raising it and would reach the same loop. Comparing thread ids covers both cases. `gettid` is a plain system call and 0 is never a valid thread id, so 0 can mean that nobody is handling a crash. The id stays set for the same reason the flag did: the owning thread ends the process.

On re-entry the handler must not open the dump again, because `O_TRUNC` would erase what the first pass wrote. Passing -1 as `fd` reuses the existing path for a file that cannot be opened, so the partial dump stays under its id name. The exit status then names the second signal, not the first, which is acceptable because the dump starts with the first. A test should raise a second, different crash signal on the dumping thread in a child process, and check that the child ends by a signal within a time limit and that the partial file survives.

@@ -52,8 +52,9 @@
 // Claims g_state for one CrashHandler at a time; it is given back by a failed install or by the
 // destructor.
 std::atomic<bool> g_installed{false};
-// Set by the first crashing thread and not cleared again, because that thread ends the process.
-std::atomic<bool> g_handling{false};
+// Id of the first crashing thread, 0 before any crash. It is not cleared again, because that thread
+// ends the process.
+std::atomic<pid_t> g_handlingThread{0};
 
 // A small output buffer over a file descriptor; only write(2) underneath.
 class SafeWriter {
@@ -335,12 +336,18 @@
 }
 
 void OnCrashSignal(int signal, siginfo_t* info, void* context) {
-    if (g_handling.exchange(true)) {
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    // On failure the exchange loads the id of the thread that came first into owner.
+    const bool first = g_handlingThread.compare_exchange_strong(owner, self);
+    if (!first && owner != self) {
         // Another thread is writing the dump; it ends the process.
         for (;;)
             pause();
     }
-    const int fd = open(g_state.tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // When this thread faults again while it writes the dump, the file is not opened a second time:
+    // that would erase the part already written. The process then ends by the second signal.
+    const int fd = first ? open(g_state.tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     // When the file cannot be opened no dump is made, but the process still ends by the signal
     // below.
     if (fd >= 0) {
